The hand tests check and build several frames by bare byte position. The position hides what each byte means: a comment says byte 15 of the settlement frame marks the end of the game, but the protocol gives it as the unit of the results. The checks on an automatic stake read only the last byte of a four-byte amount. The tests should refer to these values by their protocol names and compare whole amounts. They should also cover reported stakes and results too large for one byte, so that a truncated amount is caught.

The tests that look at frames the client writes do so by index. The automatic stake is checked through `stakes[0][6]`, `stakes[0][8]` and `stakes[0][15]`, the kept bank through `kept[0][8]` and `kept[0][9]`, and the continue frame through `continues[0][15]`. The two server frames built in place do the same with `giveUp[9] = 1` and `end[15] = 1`. A reader has to know the protocol by heart to see what any of these lines claims.

The settlement test shows where that leads. Its comment says that byte 15 set to 1 marks the end of the game. The program's frame table calls that byte the unit of the settlement, where 1 means coins and anything else means bars. It is therefore the settlement command that ends the game, and the byte only says how the results are counted. The test passes, but it teaches the wrong thing to whoever extends it.

The second problem is strictness. A stake's amount is a big-endian field of four bytes starting at offset 12, so index 15 is only its lowest byte. Suppose the client wrote 257 instead of 1, so that the field held the bytes 0, 0, 1, 1. `EXPECT_EQ(stakes[0][15], 1)` would pass, although the player had staked far more than intended. Reading the whole field gives 257, and the comparison with 1 fails as it should.

The check for a player with nothing to stake has the same hole. An amount of 256 has a zero in its last byte, so `Written(net::cmd::kStake)[0][15]` would compare equal to 0. With the whole width read, the value is 256 and the test fails. These are the two amounts the pump chooses on its own, so I want both compared in full.

The frame table already holds the offset, width and byte order of every field, and it offers `ClientField` and `ServerField` to look a field up by frame and field name. Both lookups run while compiling, so a misspelled name fails the build instead of reading some other byte. That makes the table a better source than a set of local offset constants, which would only be a second copy of the layout that could drift from the first.

I need two small helpers around those lookups. `ValueOf` reads a field over its whole width and returns a signed 64-bit number, which compares cleanly with the plain integers the tests use. `PutValue` writes a field through the packet's own big-endian and little-endian writers. Both follow the field's declared order, because a helper that accepts any field and quietly assumes big-endian would mislead the first person who hands it a little-endian one. They are meant for number fields, and `ValueOf` reads the first entry of a field that repeats.

The give-up and settlement frames each get a function that builds them, `GiveUpFrame` and `SettlementFrame`. The bytes sent stay what they are today: the answer is 1 in the first and the unit is 1 in the second. The loop over bankers then reads as what happens at the table, and the false comment gives way to one that describes the unit. I keep these builders local, since the tests here are what need them and no shared header has to change.

Comparing the expected frame as a whole would be another option, since packets support equality. I decide against it because it would also pin the bytes outside the named fields, such as the token near the end of the frame. These tests are about the stake and the bank, and they should not fail because of something unrelated to either.

While the bank decision is being read by name, its sender's seat can be checked as well. The stake test already requires seat `kMe`, but the kept bank is checked only for its kind and answer. A decision sent under another player's seat would go unnoticed there. I add the same seat check to that frame and to the empty stake. Both are table-level commands that carry the sender's seat mask, so the expectation follows from the protocol. For the continue frame I keep to the flag, because it goes out after the table has been cleared and I would have to check what the seats hold by then.

Incoming amounts deserve the same care. The last stake reported before the new cases is `StakeReport(kMe, 2, 5)`, which fits in one byte, so a reader that took only the lowest byte would give the same pool of 550. No check follows a larger reported stake through to the labels, and that is exactly where a decoding mistake would show up for the player.

The first new case starts with a pool of 300 at a stake unit of 10 and reports a stake of 300 from the right. Read in full, it shows "300" on that player's label and brings the pool to 300 plus 3000, which is 3300. A reader limited to the last byte would see 44 and arrive at 740. The opposite player then stakes 256, which takes the pool to 5860. That amount has a zero in its lowest byte, so the same faulty reader would add nothing at all. Between them, the two amounts cover both ways of losing the upper byte.

The second new case does the same for a result. The server's pool is 300, the opposite player's balance is 70000 and his lost stake is 300. At a stake unit of 10 the details window should show "   -3000" and the pool label "3000", while the balance caption carries 70000 unscaled. I set `maxStake` to 300 beforehand so that I count as a player who could stake. The banker is included without a stake, so the frame resembles an ordinary show-down.

That result is received with an advance of 100 ms, not the 20 s default. The pauses of the show-down run inside the handler, so the labels are final when `Receive` returns, and the shorter advance keeps later timers away from the checks. The large stakes probably make for longer coin flights, but they pass in virtual time and should not slow the run noticeably.

Nothing about the client changes here, and no existing expectation becomes weaker: where one byte was compared, the same field is now compared over its full width. What remains to confirm is that the suite builds with the compile-time lookups used inside the test macros, and that the two larger-amount cases pass as the arithmetic predicts. If either of those failed, I would look at the client's decoding before touching the expected values.

@@ -8,6 +8,41 @@
 
 namespace kestra::test {
 namespace {
+
+// The tests name the fields of a frame; the frame table knows their offset, width and byte order.
+using net::frames::ClientField;
+using net::frames::ServerField;
+
+// The value of a number field (the first entry of a repeated one), read over its whole width.
+std::int64_t ValueOf(const net::Packet& frame, const net::frames::Field& field) {
+    const bool little = field.order == net::frames::Order::Little;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        value = value * 256 + frame[field.offset + (little ? field.width - 1 - i : i)];
+    return value;
+}
+
+// Writes a number field over its whole width.
+void PutValue(net::Packet& frame, const net::frames::Field& field, std::uint64_t value) {
+    if (field.order == net::frames::Order::Little)
+        frame.PutLittleEndian(field.offset, field.width, value);
+    else
+        frame.PutBigEndian(field.offset, field.width, value);
+}
+
+// The server reports that the banker gives up the bank (answer 1).
+net::Packet GiveUpFrame() {
+    net::Packet frame = ServerFrame(net::cmd::kBankDecision);
+    PutValue(frame, ServerField("bank-given-up", "answer"), 1);
+    return frame;
+}
+
+// The settlement that ends a game. Unit 1 counts the results in coins; no seat has an entry.
+net::Packet SettlementFrame() {
+    net::Packet frame = ServerFrame(net::cmd::kSettlement);
+    PutValue(frame, ServerField("settlement", "unit"), 1);
+    return frame;
+}
 
 // Each test starts logged in with all four positions named. Position p of table().seats holds the
 // p-th name and mask: 0 is me, 1 left, 2 opposite and 3 right, the same indices the Main(..., p)
@@ -138,9 +173,9 @@
     fake.loop.Advance(12500);
     const auto stakes = Written(net::cmd::kStake);
     ASSERT_EQ(stakes.size(), 1u);
-    EXPECT_EQ(stakes[0][6], kMe);
-    EXPECT_EQ(stakes[0][8], 2);
-    EXPECT_EQ(stakes[0][15], 1);
+    EXPECT_EQ(ValueOf(stakes[0], ClientField("stake", "seat")), kMe);
+    EXPECT_EQ(ValueOf(stakes[0], ClientField("stake", "kind")), 2);
+    EXPECT_EQ(ValueOf(stakes[0], ClientField("stake", "amount")), 1);
     EXPECT_FALSE(Main("Operation", 1).visible());
 }
 
@@ -167,7 +202,9 @@
     EXPECT_FALSE(Main("Operation", 1).visible());
     fake.loop.Advance(4500);
     ASSERT_EQ(Count(net::cmd::kStake), 1);
-    EXPECT_EQ(Written(net::cmd::kStake)[0][15], 0);  // nothing to stake
+    const net::Packet stake = Written(net::cmd::kStake)[0];
+    EXPECT_EQ(ValueOf(stake, ClientField("stake", "seat")), kMe);
+    EXPECT_EQ(ValueOf(stake, ClientField("stake", "amount")), 0);  // nothing to stake
 }
 
 TEST_F(Hand, StakesReportedByTheServerFillThePoolAndTheLabels) {
@@ -192,14 +229,39 @@
     EXPECT_EQ(Main("Cash_other1").caption(), left);
 }
 
+TEST_F(Hand, AReportedStakeWiderThanOneByteCountsInFull) {
+    Receive(HandStartFrame(kLeft, 10, 5000, 30, 1));
+    // The lowest byte of 300 is 44 and that of 256 is 0, so losing the upper byte shows in both.
+    Receive(StakeReport(kRight, 2, 300));
+    EXPECT_EQ(Main("Cash_other3").caption(), "300");
+    // 300 × 10 = 3000 takes the pool from 300 to 3300.
+    EXPECT_EQ(table().jackpotCoins, 3300);
+    EXPECT_EQ(Main("lblCaiChi").caption(), "3300");
+    Receive(StakeReport(kOpposite, 2, 256));
+    EXPECT_EQ(Main("Cash_other2").caption(), "256");
+    // 256 × 10 = 2560 takes the pool from 3300 to 5860.
+    EXPECT_EQ(table().jackpotCoins, 5860);
+    EXPECT_EQ(Main("lblCaiChi").caption(), "5860");
+}
+
+TEST_F(Hand, AResultWiderThanOneByteIsSettledInFull) {
+    Receive(HandStartFrame(kLeft, 10, 5000, 30, 0));
+    table().maxStake = 300;  // I could stake, so the verdicts are shown
+    // The server's pool, the opposite's balance and his lost stake all need more than one byte.
+    Receive(ResultFrame(300, {{kLeft, 5000, 2, 8, 0, 0, false},
+                              {kOpposite, 70000, 9, 9, 2, 300, true}}),
+            100);
+    EXPECT_EQ(Main("Cash", 2).caption(), QString::fromUtf8("70000金币"));
+    // The stake and the pool are both 300 × 10, the stake negative after a loss.
+    EXPECT_EQ(Details().At("labCoin", 2).caption(), "   -3000");
+    EXPECT_EQ(Main("lblCaiChi").caption(), "3000");
+}
+
 TEST_F(Hand, ABankerGivingUpShowsHisBubbleAndClearsTheWall) {
     const std::pair<int, int> cases[] = {{kLeft, 814}, {kOpposite, 816}, {kRight, 815}};
     for (auto [banker, bubble] : cases) {
         Receive(HandStartFrame(banker, 10, 5000, 30, 1));
-        net::Packet giveUp = ServerFrame(net::cmd::kBankDecision);
-        // Byte 9 set to 1 is the banker giving up the bank.
-        giveUp[9] = 1;
-        Receive(giveUp, 100);
+        Receive(GiveUpFrame(), 100);
         const int p = banker == kLeft ? 1 : banker == kOpposite ? 2 : 3;
         EXPECT_EQ(Main("speak2", p).sprite(), bubble);
         EXPECT_TRUE(Main("speak2", p).visible());
@@ -286,9 +348,10 @@
     fake.loop.Advance(7000);
     const auto kept = Written(net::cmd::kBankDecision);
     ASSERT_EQ(kept.size(), 1u);
-    // The client writes 2 in byte 9, where the server's give-up frame carried 1.
-    EXPECT_EQ(kept[0][8], 2);
-    EXPECT_EQ(kept[0][9], 2);
+    EXPECT_EQ(ValueOf(kept[0], ClientField("bank-decision", "seat")), kMe);
+    EXPECT_EQ(ValueOf(kept[0], ClientField("bank-decision", "kind")), 2);
+    // Answer 2 keeps the bank, where the server's give-up frame carries 1.
+    EXPECT_EQ(ValueOf(kept[0], ClientField("bank-decision", "answer")), 2);
     EXPECT_FALSE(Main("imgqieguo", 0).visible());
 }
 
@@ -313,10 +376,7 @@
 TEST_F(Hand, TheEndOfTheGameClearsTheTableAndOpensTheContinueCountdown) {
     Receive(HandStartFrame(kLeft, 10, 5000, 30, 0));
     Receive(StakingFrame({{kMe, 300}}), 100);
-    net::Packet end = ServerFrame(net::cmd::kSettlement);
-    // Byte 15 set to 1 marks the end of the game.
-    end[15] = 1;
-    Receive(end, 100);
+    Receive(SettlementFrame(), 100);
     EXPECT_EQ(table().coinSprites, 0);
     EXPECT_FALSE(Main("back_kst", 0).visible());
     EXPECT_EQ(Main("Cash_other2").caption(), "0");
@@ -329,7 +389,7 @@
     fake.loop.Advance(16500);
     const auto continues = Written(net::cmd::kLeaveOrContinue);
     ASSERT_EQ(continues.size(), 1u);
-    EXPECT_EQ(continues[0][15], 1);
+    EXPECT_EQ(ValueOf(continues[0], ClientField("continue", "flag")), 1);
 }
 
 }  // namespace
